In debug builds, the only check on a finished code listing is that the writing position ends where the text ends. A listing of the right length with a wrong digit, a missing space or a bad line break passes unnoticed, and the user pastes it into a cheat engine that runs it as code. Debug builds should also confirm that the finished listing reads back as the image it was made from, including its size, its opening and closing lines and its zero filler. The returned text must stay the same, and release builds must not pay for the check.

The last thing `BuildCodeListing` does before it returns is `assert(out == text.data() + text.size())`. That proves the number of characters written equals the number allocated, and it proves nothing about what the characters are. The text starts out filled with `'\0'`, so even a skipped character inside a line would leave a zero byte behind without moving the final position.

Take a three-byte image 01 02 03 in the `csArdsStandard` style. The listing should be `023FE074 012FFF11`, `E0000000 00000003`, `00030201 00000000` and `023FE074 E3520003`, joined by line breaks, which is 74 characters. If the third line came out as `00030201 00000100`, the length would still be 74 and the present assert would hold. With a content check, the byte at offset 5 reads back as 1 where the filler must be 0, so the assert fails.

I want the check to sit next to the existing assert, because there the text, the image, the style and the entry state are all at hand. The tests already compare listings with a reference, but they cover the images someone thought of. An assert covers every image that a debug build turns into a listing, including those that come from real compiles.

The simplest check would build the listing a second time and compare the two, but a second run through the same helpers would repeat the same mistake. Reading the text back is better. `ReadHex` therefore looks each digit up in a plain string of sixteen characters and accepts only 0-9 and upper-case A-F. The data comparison takes single bytes from the image instead of calling `LoadWord`, so an error in the byte order cannot cancel itself out.

Some things do have to be shared. The right-hand fields `012FFF11` and `E3520003` are bare literals in the calls to `PutFixedLine`, and the choice between `0xE0000000u`, `0xC2000000u` and `0xC2000001u` sits inside the header branch. Copying them into the check would leave two lists to keep in step. I give the two fields names and move the choice into `SizeLineCode`, which both the writing code and the check use. The cost is that a wrong constant there would pass the check; the check proves that the layout is printed correctly, not that the layout is the right one for the engine. That remains the job of the tests.

With `SizeLineCode` in place, the two header branches become one optional opening line followed by one size line. The line break after the size line needs care. With an address there is always a closing line, so the break is always written. Without an address, the break is written only when `size != 0`. The condition `address || size != 0` says exactly that. An empty image in the style without an address still gives `C2000000 00000000`, or `C2000001 00000000` for a `ceThumb` entry, both 17 characters with no break at the end.

Splitting the text into lines is the other half of the job. `TakeLine` takes up to 17 characters off the front. If nothing is left, that was the last line. Otherwise a `\r\n` must follow, with at least one more character after it, because a listing never ends in a line break. When that rule is broken it returns an empty view, which equals no fixed line and fails the size test in `ReadCodeLine`. A line cut short fails in the same two places, so a single return value is enough.

`ListingMatches` then walks the listing in order: the opening line if the style has an address, the size line, one line for each started group of eight bytes, and the closing line if there is an address. At the end the remaining text must be empty, which rules out surplus lines. For an image whose size is not a multiple of eight, positions past the end must read as zero, so the zero extension of a short word and the filler word are covered by one comparison.

The size field is compared with `image.size()` itself and not with the narrowed `sizeField`, so a size cut short on the way to the text would be noticed as well. An image too large for eight digits should have been refused before this point, so the comparison should not fail for any image that gets this far.

Cost matters, since this code is benchmarked. The whole check is an argument of `assert`, so it disappears when `NDEBUG` is defined, and `[[maybe_unused]]` on `ListingMatches` avoids a warning about an unused function in that case. In a debug build it adds one linear pass over the listing and two short temporary strings for styles with an address, which I find acceptable. The comment about the zero fill calls it the only extra pass, which would no longer hold in a debug build, so I limit that statement to release builds.

An exception would be the wrong tool here. A mismatch means that the writing code has a bug, not that the caller passed something bad, and the code already uses `assert` for that kind of mistake. Callers see the same text and the same exceptions as before; the only difference is that a debug build stops where it would have returned a corrupt listing.

For tests, the useful cases are the boundaries, run in a build with asserts enabled: image sizes 0 to 9 for each style, with both entry states. Size 0 covers the missing break after a lone size line, sizes 1 to 7 cover the short group and the filler, 8 covers a full last line, and 9 starts a second one. The image bytes should include values with the digits A to F and a high bit set. The expected texts stay as they are, so the existing comparisons should keep passing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,19 @@
     case csArdsStandard: break;
     }
     return "023FE074";
+}
+
+// Right-hand fields of the first and the last line of the styles with an address.
+constexpr char kFirstLineField[] = "012FFF11";
+constexpr char kLastLineField[] = "E3520003";
+
+// Left-hand field of the line that carries the image size.
+std::uint32_t SizeLineCode(TCodeStyle style, TCodeEntry entry)
+{
+    if (StyleAddress(style))
+        return 0xE0000000u;
+    // x of C200000x is the engine's state flag: 1 runs the code as Thumb.
+    return entry == ceThumb ? 0xC2000001u : 0xC2000000u;
 }
 
 // Eight upper-case hex digits of v, most significant first, computed in one
@@ -52,6 +66,20 @@
     }
 }
 
+// Reads a field back digit by digit, sharing nothing with PutHex on purpose.
+// False if a character is not 0-9 or upper-case A-F.
+bool ReadHex(std::string_view digits, std::uint32_t& value)
+{
+    value = 0;
+    for (const char c : digits) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
 // Image bytes b0 b1 b2 b3 in file order make the value b0 + b1·2^8 + b2·2^16 + b3·2^24.
 inline std::uint32_t LoadWord(const std::uint8_t* p)
 {
@@ -91,6 +119,53 @@
     return out + kCodeLineLength;
 }
 
+// Takes the next line off the front of a listing and returns it without its
+// line break; empty if the break is malformed or has no line after it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, kCodeLineLength - 2);
+    text.remove_prefix(line.size());
+    if (text.empty())
+        return line;
+    if (!text.starts_with("\r\n") || text.size() == 2)
+        return {};
+    text.remove_prefix(2);
+    return line;
+}
+
+bool ReadCodeLine(std::string_view line, std::uint32_t& left, std::uint32_t& right)
+{
+    return line.size() == kCodeLineLength - 2 && line[8] == ' ' && ReadHex(line.substr(0, 8), left)
+        && ReadHex(line.substr(9), right);
+}
+
+// Whether a finished listing reads back as the image it was made from. Only
+// an assert calls this, so release builds do without the extra pass.
+[[maybe_unused]] bool ListingMatches(std::string_view text, std::span<const std::uint8_t> image, TCodeStyle style,
+                                     TCodeEntry entry)
+{
+    const char* address = StyleAddress(style);
+    if (address && TakeLine(text) != std::string(address) + ' ' + kFirstLineField)
+        return false;
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    if (!ReadCodeLine(TakeLine(text), left, right) || left != SizeLineCode(style, entry) || right != image.size())
+        return false;
+    for (std::size_t at = 0; at < image.size(); at += 8) {
+        if (!ReadCodeLine(TakeLine(text), left, right))
+            return false;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint32_t word = i < 4 ? left : right;
+            const std::uint32_t expected = at + i < image.size() ? image[at + i] : 0u;
+            if (((word >> (8 * (i % 4))) & 0xFFu) != expected)
+                return false;
+        }
+    }
+    if (address && TakeLine(text) != std::string(address) + ' ' + kLastLineField)
+        return false;
+    return text.empty();
+}
+
 }  // namespace
 
 std::uint64_t CodeListingLength(std::uint64_t imageSize, TCodeStyle style)
@@ -115,20 +190,16 @@
         throw std::length_error("listing too large");
 
     // Every character is written below; the zero fill is the only extra pass
-    // and costs less than the page faults it shares them with.
+    // of a release build and costs less than the page faults it shares them with.
     std::string text(static_cast<std::size_t>(length), '\0');
     char* out = text.data();
     const std::uint32_t sizeField = static_cast<std::uint32_t>(size);
     const char* address = StyleAddress(style);
 
-    if (address) {
-        out = PutFixedLine(out, address, "012FFF11", true);
-        out = PutCodeLine(out, 0xE0000000u, sizeField);
-    } else {
-        // x of C200000x is the engine's state flag: 1 runs the code as Thumb.
-        const std::uint32_t header = entry == ceThumb ? 0xC2000001u : 0xC2000000u;
-        out = PutCodeLine(out, header, sizeField, size != 0);
-    }
+    if (address)
+        out = PutFixedLine(out, address, kFirstLineField, true);
+    // Without an address and without data this is the last line.
+    out = PutCodeLine(out, SizeLineCode(style, entry), sizeField, address || size != 0);
 
     const std::uint8_t* p = image.data();
     const std::size_t wholeLines = image.size() / 8;
@@ -144,8 +215,9 @@
     }
 
     if (address)
-        out = PutFixedLine(out, address, "E3520003", false);
+        out = PutFixedLine(out, address, kLastLineField, false);
     assert(out == text.data() + text.size());
+    assert(ListingMatches(text, image, style, entry));
     (void)out;
     return text;
 }
